Turning an endpoint into text builds several short-lived strings for one result of at most 21 characters, and the link code and the refusal message in main both ask for that text per peer. Reading HOST:PORT copies the whole argument although just the host is needed as a separate string, and the error messages grow piece by piece through temporaries. Please make these conversions cheaper: endpoint text without intermediate strings, parsing without copying the port, and messages sized before they are filled. Results, message wording, the order of checks and the function signatures must stay as they are.

The function that matters most here is endpoint_text. The link code calls it for the peer and for the IRC server, and main calls it when it has no thread for a peer, so it probably runs at least once for each accepted connection. The other conversions run at start-up and cost far less overall. They have the same habit of building strings that are thrown away at once, though, so I want to treat them together.

Today endpoint_text formats the address into a 16-byte array, wraps that array in a std::string, appends a colon, creates a second string with std::to_string for the port, and concatenates the two. Three string objects take part in producing one value, and the concatenations move the result between them. Nothing about the result requires this, because its maximum length is known: 15 characters of dotted address, one colon and five digits make 21.

I therefore want to build the text in one local array of 21 characters and construct the returned string once, from the array and a counted length. net_format_ipv4 asks for at least 16 bytes, which the array provides. Its final zero is only needed until strlen has found the end of the address, and then the colon overwrites it. The finished text needs no zero of its own, because the string constructor receives the length.

For the digits I prefer a small helper over snprintf or std::to_chars. snprintf would interpret a format string on each call, which is a poor fit for a change about cost. std::to_chars would do the job, but it requires C++17, and I have not confirmed which standard the build selects. The helper finds the digit count with four comparisons and then fills the digits from the right, so it needs no second buffer and no reversal.

The port bounds deserve care. Port 0 must give the single digit "0", and it does, because any value below 10 counts as one digit and the loop runs once. 9 and 10, 99 and 100, 999 and 1000, and 9999 and 10000 are the places where the count changes. 65535 is the largest uint16_t, so five digits are always enough and the array cannot overflow.

Take 192.168.100.20 with port 51234. The present code makes a string of the 14 address characters, adds the colon, makes another string "51234", and joins them into "192.168.100.20:51234". The new code writes the same 20 characters into the array and constructs one string. With libstdc++, whose strings hold up to 15 characters inside the object, both versions allocate once for a text of this length. The gain is in the temporaries and their copying, not in the number of allocations, and I do not want to claim more than that.

In parse_host_port, the present code copies the whole of text into host, searches the copy for the last colon, reads the port from inside the copy and then cuts the copy short. The port therefore has to be read before the cut, and a comment has to warn about that. Searching text directly with strrchr finds the same last colon, and the digits after it already end with the argument's own zero. The dependence on the order of reading and cutting disappears, and so does the need for the comment.

The host still needs its own zero at the end for parse_ipv4_text and net_lookup_ipv4, so one copy remains, now of the host alone. For "192.168.100.20:6667" the present code copies 19 characters, which exceeds the 15 that libstdc++ keeps inside the object and so allocates. The new code copies 14 characters and does not. A plain four-part address without padding never exceeds 15 characters. A fixed array for the host would avoid the heap for longer names too, but it would need a fallback for very long arguments, and that is not worth having at start-up.

The order of the checks must not move. The port is read before the host is tested for emptiness, so ":70000" complains about the port while ":7000" reports that there is no host. An empty argument has no colon, gets a host size of 0 and also ends in the message about no host. The host is only copied after these checks, so these failures no longer pay for it. *out is still written as the last step, on success alone.

The messages are the remaining part. quoted starts from a single quotation mark and grows, and its callers then append a tail that can force further growth. The unknown host message and those in read_gateway_options are put together with operator+ in the same manner. One helper that takes all the parts, adds up their lengths, reserves once and appends can serve every one of them. It also keeps to the rule in the comment above quoted, which asks for appending piece by piece because of the false -Wrestrict warning.

I considered keeping quoted and giving it a tail parameter, but the option messages also have text in front, and some of them have no quotation marks at all. A list of parts covers these shapes without special cases. The quotation marks simply become part of the neighbouring literals. For "localhost:70000" without any_port, the text is still the quoted argument followed by ": the port must be a number from 1 to 65535". Passing why as a C string is safe, because it is itself composed of C strings and holds no zero inside.

A test should pin down the text rather than the cost. For endpoint_text I would check ports 0, 9, 10, 9999, 10000 and 65535, and the longest case, 255.255.255.255 with 65535. For parsing, I would check a host with a port, a host alone that keeps the default port, an empty argument, ":7000", ":70000", and port 0 with and without any_port. Comparing the complete error strings would confirm that the wording survives the new way of composing them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/ipv4_text.h"
 #include "platform/net.h"
@@ -17,40 +18,45 @@
 gateway_settings_record gateway_settings;
 
 // Appending piece by piece: "x" + std::string(...) trips a false -Wrestrict of GCC 12 at -O3.
-static std::string quoted(const char* text) {
-    std::string q = "\"";
-    q += text;
-    q += '"';
-    return q;
+// The sizes are added up first, so a message takes one allocation at most.
+static std::string joined(std::initializer_list<const char*> parts) {
+    size_t size = 0;
+    for (const char* part : parts) size += std::strlen(part);
+    std::string whole;
+    whole.reserve(size);
+    for (const char* part : parts) whole += part;
+    return whole;
 }
 
 // The port already in *out is the default for a text without one, so "localhost" keeps it while
 // "localhost:7000" replaces it. *out is written only on success.
 bool parse_host_port(const char* text, net_endpoint* out, std::string* error, bool any_port) {
-    std::string host = text;
+    const char* colon = std::strrchr(text, ':');
+    const size_t host_size = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
     uint16_t port = out->port;
-    const size_t colon = host.rfind(':');
-    if (colon != std::string::npos) {
-        const char* digits = host.c_str() + colon + 1;
+    if (colon) {
+        const char* digits = colon + 1;
         // Port 0 is handled apart from read_port, and just for callers that allow it.
         if (any_port && std::strcmp(digits, "0") == 0) {
             port = 0;
         } else if (!read_port(digits, &port)) {
-            *error = quoted(text) + (any_port ? ": the port must be a number from 1 to 65535, or 0 for any free one"
-                                              : ": the port must be a number from 1 to 65535");
+            *error = joined({"\"", text,
+                             any_port ? "\": the port must be a number from 1 to 65535, or 0 for any free one"
+                                      : "\": the port must be a number from 1 to 65535"});
             return false;
         }
-        // digits points into host, so the port has to be read before this cut.
-        host.resize(colon);
     }
-    if (host.empty()) {
-        *error = quoted(text) + ": no host";
+    if (host_size == 0) {
+        *error = joined({"\"", text, "\": no host"});
         return false;
     }
+    // Only the host is copied, since the calls below need it to end with a zero. A plain A.B.C.D
+    // has at most 15 characters, which std::string usually holds without the heap.
+    const std::string host(text, host_size);
     uint32_t address = 0;
     // A dotted address is taken as it is; the name lookup runs only when that parse fails.
     if (!parse_ipv4_text(host.c_str(), &address) && !net_lookup_ipv4(host.c_str(), &address, nullptr)) {
-        *error = "\"" + host + "\": unknown host";
+        *error = joined({"\"", host.c_str(), "\": unknown host"});
         return false;
     }
     *out = {address, port};
@@ -68,11 +74,11 @@
         const bool is_listen = !std::strcmp(arg, "-l") || !std::strcmp(arg, "--listen");
         const bool is_irc = !std::strcmp(arg, "-i") || !std::strcmp(arg, "--irc");
         if (!is_listen && !is_irc) {
-            *error = "unknown option " + quoted(arg) + " (-h shows the options)";
+            *error = joined({"unknown option \"", arg, "\" (-h shows the options)"});
             return gateway_command::wrong;
         }
         if (i + 1 >= argc) {
-            *error = std::string(arg) + " needs a value, HOST:PORT";
+            *error = joined({arg, " needs a value, HOST:PORT"});
             return gateway_command::wrong;
         }
         ++i;
@@ -80,7 +86,7 @@
         // The last argument permits port 0 for the listening side only, since a connection needs a
         // real port to go to.
         if (!parse_host_port(argv[i], is_listen ? &out->listen_at : &out->irc_server, &why, is_listen)) {
-            *error = std::string(arg) + " " + why;
+            *error = joined({arg, " ", why.c_str()});
             return gateway_command::wrong;
         }
     }
@@ -109,8 +115,26 @@
     return text;
 }
 
+// Writes the decimal digits of a port (at most five) at `to`, without a final zero, and returns
+// the position after them.
+static char* write_port(char* to, unsigned port) {
+    const int count = port < 10 ? 1 : port < 100 ? 2 : port < 1000 ? 3 : port < 10000 ? 4 : 5;
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + port % 10);
+        port /= 10;
+    }
+    return to + count;
+}
+
+// The links ask for this text per connection, so it is put together in place and becomes a
+// string once.
 std::string endpoint_text(net_endpoint e) {
-    char dotted[16];
-    net_format_ipv4(e.address, dotted);
-    return std::string(dotted) + ":" + std::to_string(e.port);
+    // The longest text is "255.255.255.255:65535". The colon overwrites the final zero of the
+    // dotted address, and the string is made from the counted length.
+    char text[21];
+    net_format_ipv4(e.address, text);
+    char* end = text + std::strlen(text);
+    *end++ = ':';
+    end = write_port(end, e.port);
+    return std::string(text, static_cast<size_t>(end - text));
 }
